When a command of the main window goes wrong, the cause is lost. If the shell refuses the uninstall program or the Knowledge Base command, its result code is dropped. A details window that finds no free slot, a settings notification that cannot be posted and an error while saving the settings also leave no record. Please have these cases write a line to the system's debug output that names the command or window and the reason, and record there too what the shell accepted. Message boxes, their texts and the commands' behaviour must stay as they are.

The commands here hand work to the shell, to other windows and to the settings store, and each of these can fail. The present code reacts to most of these failures, but it does not keep the reason. Someone who looks into a failed uninstall or an article that does not open has to guess, or to step through the code on the machine where it happens.

The two ShellOpen calls show this most clearly. Each one is compared with 32 inside the if condition, so the INT_PTR result disappears as soon as the comparison is made. Results of 32 or below are distinct codes: 2 is a missing file, 5 is denied access, 31 is a missing association. The comment above the Knowledge Base call even explains what 32 means, yet the code treats it like any other failure.

The message boxes do not fill that gap. For the uninstall the box is built from IDS_UNINSTALLFAILED with the program path as its only field, so neither the parameters nor the code appears. For the article, IDS_OPENKBFAILED takes no field at all. These texts are for the user and live in the string table, so I leave them alone and send the technical detail somewhere else.

OpenDetailWindow has a quieter case. It looks for a null entry in FDetailWindows and stores the form there, and when no entry is free it goes on without recording the form, as the comment says. FDetailWindows holds 1024 pointers, so this is rare. But NotifyDetailWindows walks only that array for details windows, so such a window gets no settings notification, and nothing explains why it keeps its old texts.

NotifyDetailWindows itself ignores the return value of PostMessageA for details and verification windows alike. A post can fail because the receiving queue is full or the handle is no longer valid. The window then keeps its old texts after a settings change. The only useful fact is the GetLastError value right after the call, and it is not read.

In the settings command, the catch handler stores the save error in saveError and lets UpdateListTexts and NotifyDetailWindows run first. The stored error is probably rethrown after them. If UpdateListTexts throws, however, that second exception leaves the function and the save error is gone. Tracing the error inside the handler keeps its text in that case too, and the order of the steps does not change.

For the destination I choose OutputDebugStringA. It is part of the platform, needs no file, setting or rights, and can be read with a debugger or a debug output viewer. A log file would need a location, a size limit and error handling of its own, which is too much for one source file. Extending the message boxes would change resource texts and what the user sees. Every line begins with "ps_main: " so that it can be filtered.

The helpers go into an anonymous namespace, because no other file has to know them. TraceLine writes one line. TraceShellOpen takes the command's name, target, parameters and result, so both shell calls report in the same form. It uses the same limit as the callers: above 32 it writes that the shell took the call, otherwise it writes the number and a short explanation. Recording the accepted case is worthwhile because the uninstall runs on its own afterwards, and the exact parameters are what one wants to check later.

ShellResultText translates the codes with the SE_ERR constants from shellapi.h, plus 0 and ERROR_BAD_FORMAT. I include that header explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. Related codes share a text: the three DDE errors are one group and the two association errors another. Nothing is lost by that, because the number always stands beside the text. A code outside the table gives "unknown reason".

Take a Knowledge Base command that comes out as article-147222 and a shell that returns 31. At present the user gets the warning box and the 31 is discarded. With the change the same box appears, and the debug output holds: ps_main: Open KB: "article-147222" refused by the shell with result 31 (no complete file association). With a result of 33 there is no box, as before, and the line ends in "taken by the shell".

For the slots, take hotfix Q147222 of the local computer when all 1024 entries are in use. Today the window opens and no sign of the full array remains. Afterwards it opens just the same, and the trace says that the details window of Q147222 on this computer opened without a slot, all 1024 are taken. An empty identifier means the service pack, and an empty computer name means the local one, so TraceDetailName and TraceTarget write both out instead of leaving gaps in the line.

Order matters in a few places. PostOptionsChanged reads GetLastError directly after the failed PostMessageA, before any string is built, because allocation could overwrite the value. The window's name is an argument and is therefore complete before the post. In the catch handler saveError is assigned first and traced second. The trace is written before the warning box opens, so it is already there while the box waits for an answer.

SavedErrorText has to turn an exception_ptr into text. It rethrows the exception locally and returns what() for anything derived from std::exception, and "unknown error" for the rest, which fits the existing catch (...). The stored pointer is not altered. The helpers build strings, so they could in theory run out of memory, but the surrounding code builds strings all the time and I see no reason for special handling.

Tests should pin down that behaviour does not move. With scripted prompts whose ShellOpen returns 2, 32 and 33, the first two must give exactly one warning with the present text and the last none, and ShellOpen must be called once per command with the same target, parameters and show state. The settings tests should still find WM_OPTIONSCHANGED reaching open details and verification windows. The trace lines themselves are best checked by hand in a debug output viewer, since capturing them in a test needs more machinery than they justify.

@@ -2,6 +2,8 @@
 // details windows, uninstall, the Knowledge Base article, Save As and the
 // settings.
 #include "ps_main.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +24,94 @@
 #include "ps_verify.h"
 #include "ps_opts.h"
 
+namespace {
+
+// One line for a debugger or a debug output viewer; the user never sees it.
+void TraceLine(const std::string& text)
+{
+    OutputDebugStringA(("ps_main: " + text + "\n").c_str());
+}
+
+// The rows' target as the trace names it.
+std::string TraceTarget(const std::string& computer)
+{
+    return computer.empty() ? "this computer" : computer;
+}
+
+// A details window as the trace names it (an empty identifier: the service pack).
+std::string TraceDetailName(const std::string& hotfixID, const std::string& computer)
+{
+    return "details window of " + (hotfixID.empty() ? "the service pack" : hotfixID) + " on " +
+           TraceTarget(computer);
+}
+
+// What the shell means by a result of 32 or below.
+const char* ShellResultText(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return "out of memory or resources";
+    case SE_ERR_FNF:
+        return "file not found";
+    case SE_ERR_PNF:
+        return "path not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access denied";
+    case ERROR_BAD_FORMAT:
+        return "invalid program file";
+    case SE_ERR_SHARE:
+        return "sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "no complete file association";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "DDE transaction failed";
+    case SE_ERR_DLLNOTFOUND:
+        return "DLL not found";
+    default:
+        return "unknown reason";
+    }
+}
+
+// What a command handed to the shell, and what the shell made of it.
+void TraceShellOpen(const std::string& command, const std::string& target,
+                    const std::string& parameters, INT_PTR result)
+{
+    const std::string call =
+        command + ": \"" + target + "\"" + (parameters.empty() ? "" : " " + parameters);
+    if (result > 32)
+        TraceLine(call + " taken by the shell");
+    else
+        TraceLine(call + " refused by the shell with result " + std::to_string(result) + " (" +
+                  ShellResultText(result) + ")");
+}
+
+// Tells one window that the settings changed; Name is for the trace only.
+void PostOptionsChanged(HWND window, const std::string& name)
+{
+    if (PostMessageA(window, WM_OPTIONSCHANGED, 0, 0))
+        return;
+    const DWORD error = GetLastError();
+    TraceLine("settings change not posted to the " + name + ", error " + std::to_string(error));
+}
+
+// The text of a caught exception, of a standard type or not.
+std::string SavedErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 // The computer the rows came from, as a title names it.
 std::string TfrmMain::ListComputerName() const
 {
@@ -82,6 +172,9 @@
     const auto slot = std::find(FDetailWindows.begin(), FDetailWindows.end(), nullptr);
     if (slot != FDetailWindows.end())
         *slot = &form;
+    else
+        TraceLine(TraceDetailName(hotfixID, FListComputer) + " opened without a slot, all " +
+                  std::to_string(FDetailWindows.size()) + " are taken");
     if (hotfixID.empty()) {
         form.SetServicePackLayout(servicePackCaption);
     } else {
@@ -117,10 +210,12 @@
 {
     for (TfrmDetails* form : FDetailWindows)
         if (form && form->Handle())
-            PostMessageA(form->Handle(), WM_OPTIONSCHANGED, 0, 0);
+            PostOptionsChanged(form->Handle(),
+                               TraceDetailName(form->HotfixID, form->ComputerName));
     for (TfrmVerify* form : VerifyWindows())
         if (form->Handle())
-            PostMessageA(form->Handle(), WM_OPTIONSCHANGED, 0, 0);
+            PostOptionsChanged(form->Handle(),
+                               "verification window of " + TraceTarget(form->ComputerName));
 }
 
 std::vector<TfrmDetails*> TfrmMain::DetailWindows() const
@@ -156,7 +251,9 @@
         FormatResString(IDS_UNINSTALLPARAMETERS, {GetUninstallDir("", id)});
     // The uninstall runs on its own; the user refreshes the list afterwards.
     // A shell that could not start it says so with a result of 32 or below.
-    if (Prompts().ShellOpen(FHandle, program, parameters, SW_SHOWNORMAL) <= 32)
+    const INT_PTR result = Prompts().ShellOpen(FHandle, program, parameters, SW_SHOWNORMAL);
+    TraceShellOpen("Uninstall", program, parameters, result);
+    if (result <= 32)
         Prompts().MessageBox(FHandle, FormatResString(IDS_UNINSTALLFAILED, {program}),
                              LoadResString(IDS_UNINSTALLCAPTION), MB_OK | MB_ICONWARNING);
 }
@@ -178,7 +275,9 @@
         FormatCommand(FOptions->OpenKBCommand, {id.substr(1, 3), id.substr(4, 1), id.substr(5, 2)});
     // The shell took the command only with a result above 32 (32 itself
     // means that a DLL was missing).
-    if (Prompts().ShellOpen(FHandle, command, {}, SW_SHOW) <= 32)
+    const INT_PTR result = Prompts().ShellOpen(FHandle, command, {}, SW_SHOW);
+    TraceShellOpen("Open KB", command, {}, result);
+    if (result <= 32)
         Prompts().MessageBox(FHandle, LoadResString(IDS_OPENKBFAILED),
                              LoadResString(IDS_OPENKBCAPTION), MB_OK | MB_ICONWARNING);
 }
@@ -227,6 +326,8 @@
         FOptions->Save();
     } catch (...) {
         saveError = std::current_exception();
+        // Traced at once: an error of the steps below would hide this one.
+        TraceLine("settings not saved: " + SavedErrorText(saveError));
     }
     UpdateListTexts();
     NotifyDetailWindows();
